The service tests should prove that switching the start type preserves the registration as the Service Control Manager currently stores it. Today the switching test compares only some settings, and it expects the description that registration wrote. A switch that restored registration defaults over another tool's edits would pass unnoticed. We want coverage for a service whose command line, display name, description and, where supported, service SID type were edited elsewhere. It should cover switching, removal followed by fresh registration, a service disabled by another tool, and reading back the stored command line. Existing checks must stay as strict.

The rule I want to protect is that `platformSetServiceAutostart` changes the start type and writes back every other setting as it read it. The interface comment in `platform/service.h` promises exactly that. It also says of the command line that other tools may have changed it since registration. The tests should therefore exercise a registration that no longer looks the way the adapter left it.

The present switching test does not reach that case. It compares `manual` and `automatic` with `before`, but the description is checked against the fixed text that registration stores. Since the description is never altered first, an implementation that writes its own constant back is indistinguishable from one that writes back what it read. The same holds for the command line and display name as long as they still carry their registered values.

The comparisons are also uneven. After the switch to on demand, the test looks at command line, account, display name, description, error control and the delayed flag. After the switch back to automatic, it leaves out display name and error control. Neither half compares `serviceType` or `loadOrderGroup`, although `storedConfig` holds both. Dependencies and the SID type are not in the structure at all, yet the interface comment names the SID type among the settings a switch must keep.

A concrete input shows the gap. Suppose another tool appends " 改名" to the display name, and a faulty switch to automatic restores the registered name. The present lines for `automatic` never look at `displayName`, so they accept that result. With the new lines, `before.displayName` ends in " 改名" while the value read after the switch does not, and the comparison fails on exactly that field.

I put the comparison in one function, `expectSameButStartType`, which takes the actual and the expected configuration. A defaulted equality operator would be shorter, but the start type differs on purpose, and a failed comparison of the whole structure would not say which setting was lost. One `EXPECT_EQ` per field names the culprit. The explicit description checks stay beside the shared comparison, so the known text remains pinned as well.

Two fields need care when they are read. The Windows API allows both a null pointer and an empty string to mean that there is no load order group, and the same applies to dependencies. The present `text` helper turns null into "<null>", which would make two equal answers look different. I therefore store an empty string for a missing group. Dependencies become a vector read from the double-null-terminated list, which is empty in either case.

The SID type follows the pattern that the delayed flag already uses. `rawQuery` gives an empty buffer when the manager answers `ERROR_INVALID_LEVEL`, and the optional then stays empty. Wine does not know this setting according to the interface comment, so demanding a value would break the tests there. The edit asks first whether `sidType` has a value, and only then sets `SERVICE_SID_TYPE_UNRESTRICTED`. Where the setting is unknown, the expected value is `std::nullopt` before and after.

The edits themselves have to go through the raw API. If the test used the adapter to prepare them, the adapter would be checking itself. `changeBasic` calls `ChangeServiceConfigW` with `SERVICE_NO_CHANGE` for the service type and error control, and with null for group, tag, dependencies, account and password. Only what a test names is altered. I leave the account alone because changing it brings in passwords and logon rights, which are not the subject here.

`setDelayed` already opens the manager and the service for a change, and the three new setters need the same handles. I move that opening into `openForChange`, which returns the existing `openedService` and reports a failure to open. `setDelayed` keeps its meaning: true when the flag is stored, false when the level is unknown, with the same check on the error code. The other setters treat any refusal as a test failure, because a silently missing edit would make the following comparison worthless.

For the same reason `editElsewhere` reads the configuration back and checks each edited value before returning it. The edited command line is the registered one with an extra quoted argument that holds a space and Chinese characters, so quoting and character conversion are exercised as well. The display name is derived from the test's own service identity, which keeps it distinct from those of tests running in parallel.

The main new test switches to on demand twice and then to automatic twice. The expected start types are 3, 3, 2 and 2, while every other compared field must equal `before`. Repeating each request covers the case where the service already has the requested type. The test also reads the edited line through `platformServiceCommandLine`, which must give what the manager stores now and not the line that registration would build.

Removal and registration deserve a test of their own after such edits. The service is found by its name, so a changed display name must not stand in the way of its removal, and the host file must go with it. Registering again must then produce the original settings. I compare the second registration with the configuration captured before the edits. It uses on-demand start, so the expected start type is 3 although the first registration was automatic.

A disabled service is the remaining state that another tool can create and the adapter does not request. Its stored start type is 4. `serviceState::autostart` means automatic, so it must be false while `installed` stays true. From there, a request for on demand must store 3 and a request for automatic must store 2, again with the other settings intact. I disable the service anew before each request so that both transitions really start from 4.

Two small checks complete this. The registration test verifies that the service has no dependencies, as the interface promises, and that the adapter returns the same command line as the raw query. For an unregistered service, reading the command line must fail with `ERROR_SERVICE_DOES_NOT_EXIST` as its system cause. I check the code there and not the full message, because the code is what the interface comment on failures lets me rely on.

@@ -37,10 +37,27 @@
   std::string commandLine;
   std::string account;
   std::string displayName;
-  std::string loadOrderGroup;
+  std::string loadOrderGroup;             // empty: none
+  std::vector<std::string> dependencies;  // what the SCM starts before the service
   std::string description;
-  std::optional<bool> delayed;  // empty where the SCM does not know the setting (Wine)
+  // Both are empty where the SCM does not know the setting (Wine).
+  std::optional<bool> delayed;
+  std::optional<DWORD> sidType;
 };
+
+// Compares every setting read above but the start type, the one thing a switch may change.
+void expectSameButStartType(const storedConfig& actual, const storedConfig& expected) {
+  EXPECT_EQ(actual.serviceType, expected.serviceType);
+  EXPECT_EQ(actual.errorControl, expected.errorControl);
+  EXPECT_EQ(actual.commandLine, expected.commandLine);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.loadOrderGroup, expected.loadOrderGroup);
+  EXPECT_EQ(actual.dependencies, expected.dependencies);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.delayed, expected.delayed);
+  EXPECT_EQ(actual.sidType, expected.sidType);
+}
 
 // Level 0 is the basic configuration. An empty answer: the SCM does not know that level.
 std::vector<unsigned char> rawQuery(SC_HANDLE service, DWORD level) {
@@ -56,6 +73,17 @@
 }
 
 std::string text(const wchar_t* s) { return s ? narrow(s) : std::string("<null>"); }
+
+// The entries of a double-null-terminated list; none for a null pointer.
+std::vector<std::string> texts(const wchar_t* list) {
+  std::vector<std::string> entries;
+  while (list && *list) {
+    std::wstring_view entry(list);
+    entries.push_back(narrow(entry));
+    list += entry.size() + 1;
+  }
+  return entries;
+}
 
 // Deletes the named service if it exists.
 void deleteService(const std::string& name) {
@@ -100,21 +128,62 @@
     c.commandLine = text(q->lpBinaryPathName);
     c.account = text(q->lpServiceStartName);
     c.displayName = text(q->lpDisplayName);
-    c.loadOrderGroup = text(q->lpLoadOrderGroup);
+    // Null and an empty string both mean that there is none.
+    if (q->lpLoadOrderGroup) c.loadOrderGroup = text(q->lpLoadOrderGroup);
+    c.dependencies = texts(q->lpDependencies);
     auto description = rawQuery(service.get(), SERVICE_CONFIG_DESCRIPTION);
     c.description = text(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(description.data())->lpDescription);
+    auto sid = rawQuery(service.get(), SERVICE_CONFIG_SERVICE_SID_INFO);
+    if (!sid.empty()) c.sidType = reinterpret_cast<const SERVICE_SID_INFO*>(sid.data())->dwServiceSidType;
     auto delayed = rawQuery(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO);
     if (!delayed.empty())
       c.delayed = reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(delayed.data())->fDelayedAutostart != FALSE;
     return c;
   }
 
+  // The setters below change the registration with the raw API, as the Services console or
+  // `sc config` does, without the adapter knowing.
+  openedService openForChange() const {
+    openedService opened;
+    opened.manager = uniqueServiceHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    opened.service =
+        uniqueServiceHandle(OpenServiceW(opened.manager.get(), widen(id.name)->c_str(), SERVICE_CHANGE_CONFIG));
+    if (!opened.service) ADD_FAILURE() << "service " << id.name << " cannot be opened: " << GetLastError();
+    return opened;
+  }
+
+  // SERVICE_NO_CHANGE and null keep what is stored.
+  void changeBasic(DWORD startType, const wchar_t* commandLine = nullptr, const wchar_t* displayName = nullptr) const {
+    openedService opened = openForChange();
+    BOOL ok = ChangeServiceConfigW(opened.service.get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, commandLine,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, displayName);
+    DWORD code = GetLastError();
+    EXPECT_TRUE(ok) << "changing the basic configuration failed: " << code;
+  }
+
+  void setDescription(const std::string& description) const {
+    openedService opened = openForChange();
+    std::wstring wide = *widen(description);
+    SERVICE_DESCRIPTIONW info{wide.data()};
+    BOOL ok = ChangeServiceConfig2W(opened.service.get(), SERVICE_CONFIG_DESCRIPTION, &info);
+    DWORD code = GetLastError();
+    EXPECT_TRUE(ok) << "changing the description failed: " << code;
+  }
+
+  // Only for an SCM that knows the setting.
+  void setSidType(DWORD type) const {
+    openedService opened = openForChange();
+    SERVICE_SID_INFO info{type};
+    BOOL ok = ChangeServiceConfig2W(opened.service.get(), SERVICE_CONFIG_SERVICE_SID_INFO, &info);
+    DWORD code = GetLastError();
+    EXPECT_TRUE(ok) << "changing the SID type failed: " << code;
+  }
+
   // False where the SCM does not know the setting.
   bool setDelayed(bool on) const {
-    uniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    uniqueServiceHandle service(OpenServiceW(manager.get(), widen(id.name)->c_str(), SERVICE_CHANGE_CONFIG));
+    openedService opened = openForChange();
     SERVICE_DELAYED_AUTO_START_INFO info{on};
-    if (ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info)) return true;
+    if (ChangeServiceConfig2W(opened.service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info)) return true;
     DWORD code = GetLastError();
     EXPECT_EQ(code, static_cast<DWORD>(ERROR_INVALID_LEVEL));
     return false;
@@ -134,6 +203,25 @@
 
   void SetUp() override { ASSERT_FALSE(makeDirs(joinPath({dir.path(), "bin"}), 0755)); }
 
+  // Gives the registered service another command line, display name, description and, where the
+  // SCM knows it, SID type, past the adapter; returns what is stored then.
+  storedConfig editElsewhere() {
+    std::string commandLine = serviceCommandLine(dir.path()) + " --note \"备注 一\"";
+    std::string displayName = svc.id.displayName + " 改名";
+    std::string description = "其他工具写入的说明";
+    bool knowsSidType = svc.config().sidType.has_value();
+    svc.changeBasic(SERVICE_NO_CHANGE, widen(commandLine)->c_str(), widen(displayName)->c_str());
+    svc.setDescription(description);
+    if (knowsSidType) svc.setSidType(SERVICE_SID_TYPE_UNRESTRICTED);
+
+    storedConfig c = svc.config();
+    EXPECT_EQ(c.commandLine, commandLine);
+    EXPECT_EQ(c.displayName, displayName);
+    EXPECT_EQ(c.description, description);
+    EXPECT_EQ(c.sidType, knowsSidType ? std::optional<DWORD>(SERVICE_SID_TYPE_UNRESTRICTED) : std::nullopt);
+    return c;
+  }
+
   serviceState state() {
     auto s = platformServiceState(svc.id);
     EXPECT_TRUE(s.has_value()) << s.error().message();
@@ -162,6 +250,10 @@
   EXPECT_EQ(c.displayName, svc.id.displayName);
   EXPECT_EQ(c.description, "Korvo 文件管理服务");
   EXPECT_NE(c.delayed, std::optional<bool>(true));
+  EXPECT_TRUE(c.dependencies.empty()) << "the service depends on " << c.dependencies.front();
+  auto commandLine = platformServiceCommandLine(svc.id);
+  ASSERT_TRUE(commandLine.has_value()) << commandLine.error().message();
+  EXPECT_EQ(*commandLine, c.commandLine);
 
   // The host is a copy of the running program, and the account's directories exist.
   auto self = readFile(a.binaryManagerPath());
@@ -200,26 +292,74 @@
   EXPECT_FALSE(state().autostart);
   storedConfig manual = svc.config();
   EXPECT_EQ(manual.startType, 3u);
-  EXPECT_EQ(manual.commandLine, before.commandLine);
-  EXPECT_EQ(manual.account, before.account);
-  EXPECT_EQ(manual.displayName, before.displayName);
   EXPECT_EQ(manual.description, "Korvo 文件管理服务");
-  EXPECT_EQ(manual.errorControl, before.errorControl);
-  EXPECT_EQ(manual.delayed, before.delayed);
+  expectSameButStartType(manual, before);
 
   ASSERT_TRUE(test::isOk(platformSetServiceAutostart(true, svc.id)));
   EXPECT_TRUE(state().autostart);
   storedConfig automatic = svc.config();
   EXPECT_EQ(automatic.startType, 2u);
-  EXPECT_EQ(automatic.commandLine, before.commandLine);
-  EXPECT_EQ(automatic.account, before.account);
   EXPECT_EQ(automatic.description, "Korvo 文件管理服务");
-  EXPECT_EQ(automatic.delayed, before.delayed);
+  expectSameButStartType(automatic, before);
 
   // A host that is already gone does not stop the removal.
   ASSERT_FALSE(removeFile(host));
   ASSERT_TRUE(test::isOk(unregisterWindowsService(paths, state(), {}, svc.id)));
   EXPECT_FALSE(state().installed);
+}
+
+// Other tools may have edited the registration since: a switch writes back what the SCM stores
+// now, not what the registration once gave it.
+TEST_F(scmTest, SwitchingTheStartTypeKeepsWhatOtherToolsChanged) {
+  ASSERT_TRUE(test::isOk(registerWindowsService(paths, true, svc.id)));
+  storedConfig before = editElsewhere();
+  auto commandLine = platformServiceCommandLine(svc.id);
+  ASSERT_TRUE(commandLine.has_value()) << commandLine.error().message();
+  EXPECT_EQ(*commandLine, before.commandLine);
+
+  // Each type twice: asking for the type the service already has loses nothing either.
+  for (bool autostart : {false, false, true, true}) {
+    SCOPED_TRACE(autostart ? "automatic" : "on demand");
+    ASSERT_TRUE(test::isOk(platformSetServiceAutostart(autostart, svc.id)));
+    EXPECT_EQ(state().autostart, autostart);
+    storedConfig after = svc.config();
+    EXPECT_EQ(after.startType, autostart ? 2u : 3u);
+    expectSameButStartType(after, before);
+  }
+}
+
+TEST_F(scmTest, AnEditedServiceIsRemovedAndRegisteredAfresh) {
+  ASSERT_TRUE(test::isOk(registerWindowsService(paths, true, svc.id)));
+  storedConfig registered = svc.config();
+  editElsewhere();
+  ASSERT_TRUE(test::isOk(unregisterWindowsService(paths, state(), {}, svc.id)));
+  EXPECT_FALSE(state().installed);
+  EXPECT_FALSE(exists(host));
+
+  ASSERT_TRUE(test::isOk(registerWindowsService(paths, false, svc.id)));
+  storedConfig again = svc.config();
+  EXPECT_EQ(again.startType, 3u);
+  expectSameButStartType(again, registered);
+}
+
+// The adapter never disables a service, but other tools can.
+TEST_F(scmTest, ADisabledServiceIsNotAutomaticAndTakesEitherStartType) {
+  ASSERT_TRUE(test::isOk(registerWindowsService(paths, true, svc.id)));
+  storedConfig before = svc.config();
+  for (bool autostart : {false, true}) {
+    SCOPED_TRACE(autostart ? "automatic" : "on demand");
+    svc.changeBasic(SERVICE_DISABLED);
+    EXPECT_EQ(svc.config().startType, 4u);
+    serviceState s = state();
+    EXPECT_TRUE(s.installed);
+    EXPECT_FALSE(s.autostart);
+
+    ASSERT_TRUE(test::isOk(platformSetServiceAutostart(autostart, svc.id)));
+    EXPECT_EQ(state().autostart, autostart);
+    storedConfig after = svc.config();
+    EXPECT_EQ(after.startType, autostart ? 2u : 3u);
+    expectSameButStartType(after, before);
+  }
 }
 
 TEST_F(scmTest, AFailedGrantRemovesTheServiceAndTheHost) {
@@ -277,6 +417,10 @@
     EXPECT_EQ(r.err.message(), "打开 Windows 服务失败: " + systemMessage(ERROR_SERVICE_DOES_NOT_EXIST));
   }
   EXPECT_FALSE(exists(host)) << "a start that cannot open the service leaves the host alone";
+  auto commandLine = platformServiceCommandLine(svc.id);
+  ASSERT_FALSE(commandLine.has_value());
+  ASSERT_TRUE(commandLine.error().systemCause().has_value());
+  EXPECT_EQ(commandLine.error().systemCause()->code, ERROR_SERVICE_DOES_NOT_EXIST);
 
   // Registered but stopped: the SCM refuses the stop control.
   ASSERT_TRUE(test::isOk(registerWindowsService(paths, false, svc.id)));
